When a scenario tests several devices, the confirmation table shows only the device name and the test name for each test. The test's description, which the table shows when there is one device, is dropped. Two devices of the same model also look identical, so the user cannot tell which one a row means before pressing Yes. Hovering over a row's cells in that table should show what the columns leave out: the description on the test name, and the device's description and locations on the device name. The visible columns and the single-device table should stay as they are.

The table in drawTable has two shapes, chosen by `multiple`, which comes from `scriptType->isMultipleTestingDevices()`. With several devices the columns are device and test name. Otherwise they are test name and description. The loop already reads both `name` and `description` for every test, but in the several-device shape `c2` takes `name` and the description is never used. The user who confirms the larger run therefore learns less about each test than the user who confirms a run on one device.

The device column has a second weakness. `c1` shows `device->name()` and, for the system and motherboard scripts, the device type's image, but nothing else about the device. If a machine has two drives that both report the name "Disk A", their rows carry the same text in the first column, and the same test on both gives two rows whose texts differ only in the number added to the repeated test name. The engine's `Device` can tell them apart, because it offers `description()`, `hwLocator()` and `osLocator()`, but the table uses none of these.

I could add a third column for the description, or append a locator to the device name. A third column changes the two-column grid, the headings and the way the row shading runs, and it takes width from two columns that already wrap or set their own width. Appending a locator changes the visible cell text, which a test may well compare with the device name. A tooltip adds the information without touching the text or the layout, so I choose that. It also needs no new entry in the message bundle, because everything it shows comes from the engine or the script.

Both cells need the same treatment, so I put it in one helper in the anonymous namespace, `detailsToolTip`. It takes the text that the cell already shows and a list of further details. It trims each detail and skips one that is blank, that equals the shown text, or that is already in the list. When nothing remains it returns an empty `QString`, and Qt shows no tooltip for an empty one. This matters because an engine device may well have an empty locator, or a description that merely repeats its name, and an empty or redundant popup would be noise.

The form of the text needs some care as well. Qt decides for itself whether a tooltip is rich text, so a description that contains something like "<b>" could be interpreted instead of shown. Plain tooltips also do not wrap, and a test description can be a whole sentence. I therefore escape the details with `toHtmlEscaped`, turn line breaks into `<br>` and enclose the result in `<qt>`, which makes Qt treat it as rich text and wrap long lines. The escaping has to come before the `<br>` replacement, since otherwise the breaks would be escaped too.

`deviceToolTip` passes the device's name as the shown text, followed by its description, hardware locator and operating system locator in that order. I include both locators because I cannot assume that either is always filled, and the one from the operating system is probably the one a user recognises. If the two happen to be equal, the helper keeps only one of them.

Take a device named "Disk A" with the description "Rotational disk", the hardware locator "0:1" and the operating system locator "/dev/sda". Today its cell reads "Disk A" and has no tooltip set in this loop. With the change it still reads "Disk A", and its tooltip is `<qt>Rotational disk<br>0:1<br>/dev/sda</qt>`. A second "Disk A" at "0:2" and "/dev/sdb" gets a different tooltip, so hovering settles which row belongs to which drive.

For the second column, take a test named "Read" with the description "Reads sectors & compares". In the several-device table the cell shows "Read" today and the description is lost. With the change the tooltip is `<qt>Reads sectors &amp; compares</qt>`, which is displayed with a plain ampersand. If the description were also "Read", the tooltip would stay empty.

Both calls depend on `multiple`, so the single-device table gets no tooltips from this, and its second column already shows the description. A test without a native run has a null `device`, and the first cell's text is empty in that case. The tooltip call checks `device` as well, so that cell simply has none, while the test name beside it still gets its description. The tooltips are set while each cell is created, so they always belong to the row being drawn. One thing still has to be checked on screen: if the factory colours the cells through a style sheet, the tooltip may inherit that colour.

A test should build the page with a scenario of two devices that share a name but differ in locators. It should check that the first-column texts are equal and the tooltips differ, and that the second cell's tooltip contains the escaped description. Further cases should cover a description equal to the test name, which gives an empty tooltip, a run without a device, and a single-device scenario whose cells have no tooltip. I also update the comments at the top of the source and above the column choice, so that they mention where the missing details now appear.

@@ -7,7 +7,8 @@
  * types, and redraw then rebuilds the button box and the table to match. Yes and No go through one
  * event filter to a process-wide handler, which setConfirmationHandler sets under a mutex.
  * getInstance keeps a single page and reloads it with each new scenario before its widgets are
- * built.
+ * built. When a scenario tests several devices, the table has no room for descriptions, and its
+ * cells then carry the missing details as tooltips.
  */
 #include "TestConfirmationPage.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -108,6 +110,32 @@
     data.heightHint = height;
     data.horizontalSpan = span;
     setLayoutData(label, data);
+}
+
+// The tooltip of a cell that shows the text shown: one line for each detail. A detail that is
+// blank, that repeats the shown text or that repeats an earlier detail is left out. Without any
+// detail left the tooltip is empty, and Qt then shows none.
+QString detailsToolTip(const QString& shown, const QStringList& details) {
+    const QString shownLine = shown.trimmed();
+    QStringList lines;
+    for (const QString& detail : details) {
+        const QString line = detail.trimmed();
+        if (line.isEmpty() || line == shownLine || lines.contains(line)) continue;
+        lines.push_back(line);
+    }
+    if (lines.isEmpty()) return QString();
+    // As rich text a long description wraps. It is escaped first, so that its own characters are
+    // shown as they are.
+    QString body = lines.join("\n").toHtmlEscaped();
+    body.replace("\n", "<br>");
+    return "<qt>" + body + "</qt>";
+}
+
+// What a device's name leaves out: its description and where it is, for the hardware and for the
+// operating system. Two devices of one model differ in these locators.
+QString deviceToolTip(const omrelbind::Device& device) {
+    const QStringList details{qs(device.description()), qs(device.hwLocator()), qs(device.osLocator())};
+    return detailsToolTip(qs(device.name()), details);
 }
 
 // A null widget takes the primary colour.
@@ -714,8 +742,9 @@
     auto testScript = scriptType->getTestScript();
     // Nothing to list: no headings either.
     if (!testScript || testScript->getDiagnosticTests().empty()) return;
-    // Several devices: the columns are device and test name. Otherwise they are test name and
-    // description.
+    // Several devices: the columns are device and test name, and tooltips hold the descriptions
+    // and the devices' locators. Otherwise the columns are test name and description, without
+    // tooltips.
     const bool multiple = scriptType->isMultipleTestingDevices();
     const bool withImages = isSystemOrMotherboardScript();
     QLabel* h1 = F::getLabel(target, Style::WRAP,
@@ -744,6 +773,8 @@
                                          &F::FontType::DETAILS, isEven ? std::vector<QColor>{even, even} : std::vector<QColor>{background, background},
                                          {100}, false);
         c1->setObjectName("testCell");
+        // Rows of devices that share a name are told apart here.
+        if (multiple && device) c1->setToolTip(deviceToolTip(*device));
         F::setForegroundColor(c1, F::ColorType::LINK.getColor());
         // For the system and motherboard scripts, the cell shows the device type's image with its
         // first ".jpg" replaced by ".gif". For example, "disk.jpg" becomes "disk.gif".
@@ -763,6 +794,11 @@
                                          isEven ? std::vector<QColor>{even, background} : std::vector<QColor>{background, background},
                                          {100}, false);
         c2->setObjectName("testCell");
+        // The description has no column of its own in this table.
+        if (multiple) {
+            const QStringList details{qs(description)};
+            c2->setToolTip(detailsToolTip(qs(name), details));
+        }
         F::setForegroundColor(c2, F::ColorType::VNT_COLOR.getColor());
         setLayoutData(c2, GridData(GridData::FILL_BOTH));
         ++i;
